A panel on the order board does not say how far along its order is. The cook has to read the rows one by one, and scroll when the order is long, to learn whether anything is still to be cooked. Hovering over a filled panel should bring up a tooltip such as "Готово: 2 из 5", followed by the names of the dishes that are not ready yet. It should count the dishes that the panel shows, so unticked sections stay out of it. A panel without an order should show no tooltip.

When FillPage fills a panel, it stores the order's key, sets the panel's text and parameter, hands over the rows with setRows and puts the order's caption in the group box title. None of these says how many of those rows are ready. The information is already in memory at that point, because every row carries its kitchen state. The cook still has to gather it by eye from the grid, and a long order probably does not fit its panel without scrolling.

I put the summary in the group box's tooltip and leave the title alone. The title is the order's caption, and other code or tests may well compare it with the waiter, number and table text, so appending a count there could break them. A tooltip takes no space on a crowded board, and it has room for the dish names as well as the count.

The summary is computed from rows[i], just before those rows are moved into the panel's query. The order matters, because after std::move the vector can no longer be relied on to hold anything. Working from the same vector and the same field names that setRows receives means the tooltip and the grid describe the same read, without another request to the database. The alternative is a handler on the query's rowsChanged signal, but that would need a connection for each panel and would also fire when a query closes, all for rows that FillPage already holds.

To decide whether a dish is ready, I use QueryModel::timing in the form that takes field names and one row's values, and compare printSection with stateValue(LineState::Ready). The panels' colours take their inputs from timing too, so the count should agree with the grey background of a ready row. Looking up the state column here by its own name would be a second reading of the same field that could drift from the first. The file now uses LineState by name, so it includes LineState.h directly instead of relying on another header to bring it in.

Take a panel whose five rows have the states 3, 2, 3, 2 and 2, where 3 is Ready. Today the panel gets its rows and its caption, and FillPage sets no tooltip on it. With the change, ready ends at 2 and the other three names are collected, so the tooltip reads "Готово: 2 из 5", then "Остались:", then the three names on lines of their own in the grid's order. If all five rows have state 3, the tooltip is the single line "Готово: 5 из 5", because there are no names to append.

Some inputs need care. An order can be on the page and still have no lines in the shared request, and then the helper returns an empty string, since "0 из 0" would tell the cook nothing. If the statement has no NAME_BLUDO column, the count is still given and the names are left out. A null name becomes an empty line, which still marks a dish that is waiting. Names come from the database, but the first line of the tooltip is our own text without any tag, so Qt should treat the whole tooltip as plain text even if a dish name contains an angle bracket.

freePanels has to change as well. It hides the grid, closes the query and blanks the title, but the group box itself is not hidden there. Without clearing the tooltip, a panel emptied by a shorter page would go on describing the order it held before. Clearing it next to the title keeps the two together.

A test should fill a page with an order of mixed states and check the count and the order of the names, then mark every line ready and expect the one-line form. It should also shrink the list so that a panel is freed, and expect an empty tooltip there. One thing still has to be checked by hand: with the pointer over the rows, the tooltip event first goes to the grid, and Qt probably passes it on to the group box because the cells have no tooltips of their own.

@@ -6,13 +6,14 @@
  * section boxes and the mode button each re-read the list and then call FillPage. The cook's
  * choice lives in BoardChoice, which is fed the list's keys by place, while showChoice passes it
  * the chosen panel's dish keys and draws the frames; attach must run first, since it creates every
- * query.
+ * query. Each filled panel's tooltip counts its ready dishes and names the others.
  */
 #include "OrderBoard.h"
 
 #include "AppState.h"
 #include "DataGrid.h"
 #include "Form_Base.h"
+#include "LineState.h"
 #include "QueryModel.h"
 #include "ServerTime.h"
 #include "Settings.h"
@@ -23,6 +24,35 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a panel's tooltip says of its order: how many of the dishes shown are ready, then the
+// names of the others, one a line, in the grid's order. Empty for an order without rows.
+QString readyTip(const QStringList& fields, const std::vector<Query::Row>& rows)
+{
+    if (rows.empty())
+        return QString();
+    const qsizetype name = fields.indexOf(u"NAME_BLUDO"_s);
+    int ready = 0;
+    QStringList waiting;
+    for (const Query::Row& row : rows) {
+        // The state is read as the colours read it, so the count agrees with the grey rows.
+        if (QueryModel::timing(fields, row).printSection == stateValue(LineState::Ready)) {
+            ++ready;
+            continue;
+        }
+        // Without the name's column the count is still given.
+        if (name >= 0)
+            waiting << row[size_t(name)].toText().value_or(QString());
+    }
+    QString tip = u"Готово: %1 из %2"_s.arg(ready).arg(int(rows.size()));
+    if (!waiting.isEmpty())
+        tip += u"\nОстались:\n"_s + waiting.join(u'\n');
+    return tip;
+}
+
+} // namespace
 
 OrderBoard::OrderBoard(AppState& state, Settings& settings, const Widgets& widgets)
     : m_state(state), m_settings(settings), m_w(widgets)
@@ -158,6 +188,8 @@
         if (m_queries[size_t(i)])
             m_queries[size_t(i)]->close();
         m_w.panels[size_t(i)]->setTitle(QString());
+        // The group box stays in sight, so it must not go on describing the order it held.
+        m_w.panels[size_t(i)]->setToolTip(QString());
     }
 }
 
@@ -232,6 +264,9 @@
         m_orders[i] = page[i].key;
         panel.setSql(m_panelText);
         panel.setParam(u"K"_s, DbValue::integer(m_orders[i]));
+        // The tooltip is made from the very rows the grid is about to show, before they are moved
+        // into the panel's query.
+        m_w.panels[i]->setToolTip(readyTip(fields, rows[i]));
         // The panel gets its rows and field names from the shared request instead of reading them
         // itself.
         panel.setRows(fields, std::move(rows[i]));
